Let a message box from the dialog command report its answer as text too. Today a script that gives the text result, keyword 10, gets the player's entry from an input box, but a message box never touches that variable and only stores a number in keyword 11. A script that wants to show or record what the player chose must keep its own copy of the button labels for each box type. When keyword 10 is given, a message box should store the pressed button's label there, in CP932, or an empty text if the answer matches no button. The numbers in keyword 11 and the input box results must stay as they are.

The command has two kinds of box, and they share the same result keywords. The input box looks up keyword 11 for a number and keyword 10 for a text, and stores into both. The message box looks up only keyword 11. After the box closes, it passes the chosen type and the answer to ScriptAnswer and stores the returned number. A text variable named by keyword 10 therefore keeps its old content, and the script is not told that its argument had no effect.

The number is enough for branching, but it is awkward for showing the choice. A 2 means No in a yes/no box and Cancel in an OK/Cancel box, so the script has to remember which box it opened and keep its own label list for each type. The platform already owns the labels that it draws on the buttons. Handing the script the label of the pressed button removes that second list, which could drift away from what the player really sees.

Keyword 10 is the natural place for the label. It already means "the text result" in the input box, so the meaning carries over and no new keyword is needed. A new keyword would probably also need an entry in the argument tables that the decoder checks against, and those are data outside this code. With keyword 10, a script that does not give it sees no difference at all.

For the labels I rely on platform::MessageBoxButtons, which is declared as returning the buttons of a box type from left to right, with their ids and UTF-8 labels. That is exactly the pair of facts I need: the position in the returned vector is the script's number, and the label is the script's text. Writing the Japanese strings into this code instead would duplicate them, and it would bring back the drift that I want to avoid.

The present ScriptAnswer is two switches. For the yes/no types, IDYES, IDNO and IDCANCEL give 1, 2 and 3. For the other types, IDOK and IDCANCEL give 1 and 2. Anything else gives 0. I could leave the switches alone and add a separate label lookup beside them, but then number and label would come from two sources. One loop over the button row yields both, so they always describe the same button.

There is a trap in passing the box's own type to that lookup. The present switch does not distinguish MB_YESNO from MB_YESNOCANCEL, so IDCANCEL gives 3 for either type. In the same way, an MB_OK box answered with IDCANCEL gives 2. The row for plain MB_YESNO has no Cancel button, so a lookup in it would turn that 3 into 0. I therefore ask for the fullest row of each family: MB_YESNOCANCEL for the yes/no types and MB_OKCANCEL for the rest. That keeps every number as it is today.

Take a box opened with keyword 15, where the player presses No. The answer is IDNO, which is 7. Under the present lines, keyword 11 receives 2 and keyword 10's variable stays as it was. Under the new lines, the loop passes Yes at position 1 and matches No at position 2. Keyword 11 still receives 2, and keyword 10 receives the label of the No button converted to CP932.

The other case is an answer that belongs to no button, for example IDOK coming back from a yes/no box. Today the number is 0. In the new code the loop finds nothing and returns a default BoxAnswer, so the number is 0 and the text is empty. I prefer storing the empty text to leaving the variable alone. Otherwise a script that opens several boxes in a row could read the label of an earlier box next to a 0 and take it for the current answer.

The labels are UTF-8 and script texts are CP932, so the label has to be converted before it is stored. platform::DialogTextFromUtf8 does this, and I pass false for its second parameter because a button label needs no CR LF line breaks. The conversion belongs in ScriptAnswer, so that BoxAnswer always carries text in the script's own encoding, whichever box filled it.

Both boxes now have the same two destinations, so I put them together. BoxResultSlots holds the two slots, FindBoxResultSlots looks them up, and StoreBoxAnswer writes a BoxAnswer into whichever of them is present. StoreNumberInto then has no purpose of its own and is folded into StoreBoxAnswer. The alternative is to copy the text block from the input box into the message box, but then the keyword numbers and the null checks would exist twice for one rule.

The input box must not change its results. Its failure path still returns -1 before anything is stored. On success it passes 1 and the entered string, so keyword 11 gets 1 first and keyword 10 gets the entry second, in today's order. The cut with SjisTruncate to kDialogResultLimit moves into StoreBoxAnswer, so the entry is still limited there. A button label also goes through that cut, which is harmless because labels are only a few bytes long.

The timing of the lookup matters as well. The input box finds its slots before the box opens, because the argument block belongs to the running command. The message box does the same with its number slot, ahead of CallOnMainThread. I keep that order in both places and only look up two slots where the message box looked up one. The slots remain pointers into the block, just as number_result and text_result are now, so their lifetime is no different.

One behaviour change deserves a plain statement. A script that already gives keyword 10 to a message box, without effect until now, will find its variable overwritten. That is the request itself, and the argument has no other sensible meaning there, so I accept it. The return value stays 0 after a message box, whichever button was pressed and whether or not a text variable was named.

Tests can use RecordingUi, which answers boxes from a queue. They should cover each button of the three-button box and of the OK/Cancel box, checking keyword 11 and keyword 10 together. One case should queue IDCANCEL for a plain yes/no box and still expect 3, since that is the number most easily lost. Another should start with a non-empty text variable, queue an answer that fits no button, and expect 0 and an empty text. An input box case should confirm that 1 and the entry still arrive. I also want to check that MessageBoxButtons returns Yes, No, Cancel in that order, because the numbers now depend on it.

@@ -1,13 +1,16 @@
 /*
  * Runs three script commands: clipboard copy, clipboard paste, and a message or input box. Each
  * decodes its arguments, reads the keyword slots it needs, passes the window-system or UI work to
- * CallOnMainThread and writes any answer into the script variables named by result slots. Text
+ * CallOnMainThread and writes any answer into the script variables named by result slots: a message
+ * box answers with the pressed button's position and label, an input box with 1 and the entry. Text
  * crosses between the script's CP932 and the platform's UTF-8, and pasted text is cut to printable
  * characters within a byte limit.
  */
 #include "engine/dialog_commands.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/nul_text.h"
 #include "base/sjis.h"
@@ -32,29 +35,52 @@
     return record != nullptr ? record->window : platform::kNoWindow;
 }
 
-// The answer of a box as the script numbers it: 1, 2, 3 for the buttons
-// left to right.
-int64_t ScriptAnswer(uint32_t type, int answer) {
+// The answer of a box as the script gets it.
+struct BoxAnswer {
+    // Message box: 1, 2, 3 for the buttons left to right, 0 for an answer
+    // that is none of them. Input box: 1.
+    int64_t number = 0;
+    // CP932. Message box: the pressed button's label, empty when the number
+    // is 0. Input box: the entry.
+    std::string text;
+};
+
+// The answer of a message box of this type.
+BoxAnswer ScriptAnswer(uint32_t type, int answer) {
     // Yes/no boxes give yes, no and cancel as 1, 2 and 3. Other boxes give OK and cancel as 1 and
-    // 2, so cancel in an OK/Cancel box gives 2. Any other answer gives 0.
+    // 2. The row searched is the fullest of its kind, so that cancel keeps its number and label
+    // even for a box that has no such button. Any other answer gives 0 and an empty text.
     const bool yes_no = type == platform::MB_YESNO || type == platform::MB_YESNOCANCEL;
-    if (yes_no) {
-        switch (answer) {
-            case platform::IDYES: return 1;
-            case platform::IDNO: return 2;
-            case platform::IDCANCEL: return 3;
-            default: return 0;
-        }
-    }
-    switch (answer) {
-        case platform::IDOK: return 1;
-        case platform::IDCANCEL: return 2;
-        default: return 0;
-    }
-}
-
-void StoreNumberInto(const CommandArgSlot* slot, int64_t value) {
-    if (slot != nullptr) SetNumberElement(slot->var_number, slot->var_element, value);
+    const std::vector<platform::MessageBoxButton> row =
+        platform::MessageBoxButtons(yes_no ? platform::MB_YESNOCANCEL : platform::MB_OKCANCEL);
+    int64_t position = 0;
+    for (const platform::MessageBoxButton& button : row) {
+        ++position;
+        if (button.id == answer) return {position, platform::DialogTextFromUtf8(button.label, false)};
+    }
+    return {};
+}
+
+// Where the answer of a box goes: keyword 11 names the number variable and
+// keyword 10 the text variable. A slot is null when its keyword is not given.
+struct BoxResultSlots {
+    const CommandArgSlot* number = nullptr;
+    const CommandArgSlot* text = nullptr;
+};
+
+BoxResultSlots FindBoxResultSlots(const CommandArgBlock& args) {
+    return {args.Find(11), args.Find(10)};
+}
+
+// Stores the number, then the text cut to kDialogResultLimit.
+void StoreBoxAnswer(const BoxResultSlots& results, const BoxAnswer& answer) {
+    if (results.number != nullptr) {
+        SetNumberElement(results.number->var_number, results.number->var_element, answer.number);
+    }
+    if (results.text != nullptr) {
+        SetStringElement(results.text->var_number, results.text->var_element,
+                         SjisTruncate(answer.text, platform::kDialogResultLimit));
+    }
 }
 
 int32_t ShowInputBox(const CommandArgBlock& args) {
@@ -66,18 +92,13 @@
     if (const CommandArgSlot* initial = args.Find(9)) request.initial = std::string(UpToNul(initial->Text()));
     // Read before the box: nothing else decodes while it is up, but the
     // block is the running command's.
-    const CommandArgSlot* number_result = args.Find(11);
-    const CommandArgSlot* text_result = args.Find(10);
+    const BoxResultSlots results = FindBoxResultSlots(args);
     std::optional<std::string> entered;
     CallOnMainThread([&] { entered = platform::GetUi().InputBox(request); });
     // When the UI gives back no string, the command fails and stores nothing. Otherwise keyword 11
     // gets 1 and keyword 10 gets the entry cut to kDialogResultLimit.
     if (!entered) return -1;
-    StoreNumberInto(number_result, 1);
-    if (text_result != nullptr) {
-        SetStringElement(text_result->var_number, text_result->var_element,
-                         SjisTruncate(*entered, platform::kDialogResultLimit));
-    }
+    StoreBoxAnswer(results, {1, *entered});
     return 0;
 }
 
@@ -175,15 +196,15 @@
     if (caption_slot != nullptr) caption = std::string(UpToNul(caption_slot->Text()));
     std::string text;
     if (const CommandArgSlot* message = args.Find(1)) text = std::string(UpToNul(message->Text()));
-    const CommandArgSlot* number_result = args.Find(11);
+    const BoxResultSlots results = FindBoxResultSlots(args);
     const platform::WindowHandle owner = MainWindow();
     int answer = 0;
     CallOnMainThread([&] {
         answer = platform::GetUi().MessageBox(owner, text, caption ? caption->c_str() : nullptr, style);
     });
     // The answer is mapped with the same type chosen above, so keyword 11 gets the button's
-    // position, 1 to 3, or 0.
-    StoreNumberInto(number_result, ScriptAnswer(type, answer));
+    // position, 1 to 3, or 0. Keyword 10 gets the same button's label, or an empty text with 0.
+    StoreBoxAnswer(results, ScriptAnswer(type, answer));
     return 0;
 }
 
